The export dialog's preview shows every page as it will come out, but the only way to get one page into a letter, a chat or a slide is to run a whole export and open the files. Right-clicking the preview should offer to copy a page image to the clipboard: the puzzle page or the answer page, and any of their continuation pages. Pages not drawn yet cannot be chosen. The image should carry its resolution, so it can be pasted at paper size. The menu should match the dialog's theme, and when the dialog is idle its status line should briefly confirm the copy.

The dialog already holds what a user needs to share a single page. `ExportPreviewPanel::pages()` returns the last good pages unscaled, as a `PreviewPages` with one vector of images for the puzzle and one for the answers. Today the constructor connects only `display_updated` on the preview, and then the signals of the option panel. Nothing there lets the user take an image out, so a quick paste needs a full export first.

A context menu on the preview is the natural place, because the user points at the thing to be copied. I set `Qt::CustomContextMenu` on `_preview` and build the menu when `customContextMenuRequested` arrives. A fixed set of actions made once would have to be renamed, enabled and disabled each time pages arrive. A menu built on request reads `pages()` at that moment and has no state to keep in step.

The panel does not tell the dialog which page lies under the pointer, and its header offers no accessor for the tab on show. I could search the panel's children for the tab widget and guess from the scroll position, but that would tie the dialog to the panel's internals. Instead the menu names both parts, so the user can copy the answer page without changing tabs.

Each part is the first page followed by its continuation pages, so a long clue list gives several images. With one page, the part gets a plain entry such as "Copy puzzle page". With more, the same text titles a submenu whose entries read "Page 1 of 3", "Page 2 of 3" and so on. The common case stays a single click, and a long list does not flood the top level.

Pages can be missing in two ways. Before the first render succeeds both vectors are empty. Later, the first page of each part is handed over while the continuation pages are still null images. I treat both alike: an empty vector yields a null `QImage`, and an entry whose image is null is disabled. The menu therefore always has the same two items, and greyed text explains why one takes no click.

The entry's lambda captures the `QImage` by value. `QImage` is implicitly shared, so this costs no pixel copy, and the image stays valid if a redraw replaces the preview's pages while the menu is open. The user gets the page that was there when the menu opened. The captured reference goes away with the menu.

Resolution needs some care. The pages are laid out at 300 dots per inch and drawn at `RENDER_SCALE`, which is 0.5, so the preview images have 150 dots per inch. A portrait page is 1240 by 1754 pixels. A program that assumes 96 dots per inch would show it about 328 mm wide, well beyond the 210 mm of A4. Marked with 5906 dots per metre, the same 1240 pixels come to about 210 mm. I set this on a by-value parameter, so `QImage` detaches and the preview's own image keeps its pixels and cache key. Whether the receiving program honours the mark is up to that program.

I considered rendering the copied page again at the full 300 dots per inch. That would need another worker job, its own cancelling and its own progress, for a feature whose point is to be immediate. What the preview holds is good enough for a screen or a message, and the export remains the way to get print quality. It also means that margin guides, when the preview was drawn with them, are in the copied image, which is consistent with copying the preview.

The menu must not start a nested event loop, because this program's long work is designed around the window's thread staying in its own loop. So I use `popup()` rather than `exec()`, with `Qt::WA_DeleteOnClose` to dispose of the menu. It is a child of `_preview`, so it also goes if the dialog is destroyed while it is open. Deletion on close is deferred, so the chosen action still runs.

A clipboard copy is invisible, so the dialog should say that it happened. The status line under the options is the obvious place, and `set_status` takes a plain text. But that line also reports fits, drawing and writing, and those matter more. The callback therefore returns early when `busy()` is true; the copy itself has been made by then. When idle, the line reads, for example, "Copied to the clipboard: puzzle page 2 of 3".

That confirmation has to go away again. A single-shot timer of 3000 ms calls `_update_status()`, which works out the right text from the dialog's state, so nothing has to be remembered and restored. I use one timer object instead of a fresh `QTimer::singleShot` per copy. With separate shots, a second copy made 2900 ms after the first would lose its confirmation after 100 ms. Restarting the one timer gives each confirmation its full time. If a refresh begins meanwhile, its own status update replaces the text, and the later timeout only repeats the current state.

Styling is the part that is easy to miss. The sheet's `QWidget` rule gives everything under the two panels the window background but sets no text colour, and the new menu is a child of the preview panel. With a dark platform palette its text could be light on a light theme. So `QMenu` gets rules from the same tokens as the combo box's list: panel background, primary text, and accent for the highlighted item. The highlight is limited to enabled items, so a disabled entry keeps its faded text on the panel colour. Since the rules are scoped like the others, any other menu opened under either panel, probably a scroll bar's own, takes the same look.

The comment in `_apply_theme` explains why file dialogs and message boxes keep the application's look, namely that they lie under neither panel. The menu is the opposite case, so I say so there. The placeholder numbers stay as they are, because the new rules use only %2, %3, %5, %6 and %7.

Consider a finished preview with three puzzle pages and one answer page. At present a right click on a page does nothing in this dialog. Afterwards it opens "Copy puzzle page" with three entries and a plain "Copy answer page". Choosing the second entry puts that image on the clipboard and shows the confirmation for three seconds. If only the first puzzle page has arrived, the entries for pages 2 and 3 are there but disabled.

A test can emit `customContextMenuRequested` on the panel after `preview_ready`, find the `QMenu` child and trigger its entry. It should then compare the clipboard image with `pages().puzzle.front()` in size and pixels. A second test should ask for the menu before any page is drawn and expect both entries disabled. A third, with a list long enough to continue, should check the number of submenu entries and that each one copies its own page. The resolution mark is safer to check only where the clipboard hands the image back directly, because a platform format may round it.

@@ -11,9 +11,14 @@
 #include "ui/theme.h"
 #include "widgets/arrow_combo_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
@@ -21,9 +26,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long the status line tells of a copied page.
+constexpr int COPIED_NOTE_MS = 3000;
+
+// The resolution of the preview's images: the pages are laid out at 300 dots
+// per inch (render_state.h) and drawn at RENDER_SCALE.
+constexpr double PREVIEW_DOTS_PER_METER = 300 * RENDER_SCALE / 0.0254;
+
+// Told which page has been copied, such as "puzzle page 2 of 3".
+using PageCopied = std::function<void(const QString& name)>;
+
+// Puts a page of the preview on the clipboard, marked with its resolution:
+// a program that reads the mark pastes the page as large as it is on paper.
+// The mark goes on a copy; the preview's own image stays as it is.
+void copy_page(QImage page) {
+  const int dots = qRound(PREVIEW_DOTS_PER_METER);
+  page.setDotsPerMeterX(dots);
+  page.setDotsPerMeterY(dots);
+  QGuiApplication::clipboard()->setImage(page);
+}
+
+// Adds the entry that copies `page`; it takes no click when the page is not
+// drawn yet (a null image). The entry keeps the image of now, whatever the
+// preview is given while the menu is open.
+void add_copy_entry(QMenu* menu, const QString& text, const QString& name, const QImage& page,
+                    const PageCopied& copied) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(!page.isNull());
+  QObject::connect(entry, &QAction::triggered, menu, [page, name, copied] {
+    copy_page(page);
+    copied(name);
+  });
+}
+
+// Adds what copies the pages of one part of the export: an entry for a
+// single page (or for none yet), a submenu for a page that is continued.
+void add_copy_entries(QMenu* menu, const QString& part, const std::vector<QImage>& pages, const PageCopied& copied) {
+  const QString text = QStringLiteral("Copy %1").arg(part);
+  if (pages.size() <= 1) {
+    add_copy_entry(menu, text, part, pages.empty() ? QImage() : pages.front(), copied);
+    return;
+  }
+  QMenu* submenu = menu->addMenu(text);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QString number = QStringLiteral("%1 of %2").arg(i + 1).arg(pages.size());
+    add_copy_entry(submenu, QStringLiteral("Page ") + number, part + QLatin1Char(' ') + number, pages[i], copied);
+  }
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(GridStatePtr grid, const ClueMap& clues, CrosswordView* view, QWidget* parent,
                            const QString& title, SessionManager* session, PagePainters painters)
@@ -47,6 +106,13 @@
   _debounce_timer->setSingleShot(true);
   _debounce_timer->setInterval(150);
   connect(_debounce_timer, &QTimer::timeout, this, [this] { _refresh_preview(); });
+  // Restarted by every page copied: the status line then goes back to what
+  // the dialog is doing.
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setObjectName(QStringLiteral("copiedNote"));
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(COPIED_NOTE_MS);
+  connect(copied_timer, &QTimer::timeout, this, [this] { _update_status(); });
   _job = new BackgroundJob(this);
   _export_job = new BackgroundJob(this);
 
@@ -67,6 +133,24 @@
     if (!_ready_owed || _job->running()) return;
     _ready_owed = false;
     emit preview_ready();
+  });
+
+  // The preview's menu copies a page as an image. It is made anew each time,
+  // from the pages of that moment, and runs no event loop of its own.
+  _preview->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_preview, &QWidget::customContextMenuRequested, this, [this, copied_timer](const QPoint& pos) {
+    const PageCopied copied = [this, copied_timer](const QString& name) {
+      // What a job under way says of itself matters more.
+      if (busy()) return;
+      _options->set_status(QStringLiteral("Copied to the clipboard: %1").arg(name));
+      copied_timer->start();
+    };
+    auto* menu = new QMenu(_preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const PreviewPages& pages = _preview->pages();
+    add_copy_entries(menu, QStringLiteral("puzzle page"), pages.puzzle, copied);
+    add_copy_entries(menu, QStringLiteral("answer page"), pages.answers, copied);
+    menu->popup(_preview->mapToGlobal(pos));
   });
 
   connect(_options, &ExportOptionsPanel::slider_moved, _debounce_timer, [this] { _debounce_timer->start(); });
@@ -459,6 +543,7 @@
   // Every rule but the dialog's own background is scoped to the two panels.
   // A file dialog or message box opened over this dialog is its child as
   // well, but lies under neither panel, so it keeps the application's look.
+  // The preview's menu is a child of its panel and takes the dialog's look.
   const QString drop_down_width = QString::number(ArrowComboBox::DROP_DOWN_WIDTH);
   // A disabled row's text: its usual colour, faded into the panel.
   const QColor text = ThemeManager::color(t.text_primary);
@@ -495,6 +580,13 @@
       {"QScrollArea#previewScroll > QWidget > QWidget", QStringLiteral("background: #EBEBEB;")},
       {"QLabel#previewNotice", QStringLiteral("color: %7; background-color: %6; border-radius: 6px; "
                                               "padding: 5px 10px;")},
+      // The menu that copies a page. The rule for every widget gives it a
+      // background, so its text needs a colour that goes with it.
+      {"QMenu", QStringLiteral("background-color: %5; color: %2; border: 1px solid %3; padding: 4px;")},
+      {"QMenu::item", QStringLiteral("background: transparent; border-radius: 4px; padding: 5px 24px 5px 12px;")},
+      {"QMenu::item:selected:enabled", QStringLiteral("background-color: %6; color: %7;")},
+      // A page that is not drawn yet.
+      {"QMenu::item:disabled", QStringLiteral("color: ") + disabled_text + QStringLiteral(";")},
       // What the dialog is doing, and a thin bar of how far it has got.
       {"QLabel#exportStatus", QStringLiteral("color: %9;")},
       {"QProgressBar", QStringLiteral("border: none; border-radius: 2px; background-color: %4;")},
